The folders view can be limited in time only by four fixed names: today, week, month and year. Someone who wants the last two weeks or the last quarter has no way to ask for it, and a timeframe such as "14d" is ignored, so the folders come back unfiltered. Please let the folders timeframe also take a whole number of days followed by "d", from "0d" up to "36500d", with the cutoff at a local midnight as for the named ones. "7d" should mean the same as "week". The four names must keep their results, and other text should still add no time limit.

The time limit of the folders view comes from folder_timeframe_cutoff. It compares the text with "today", "week", "month" and "year", and returns std::nullopt for anything else. folder_conditions adds the julianday comparison only when it gets a cutoff, so an unknown timeframe silently means no time limit. A request for "14d" is therefore answered with images of any age, and nothing in the result tells the caller that the filter was dropped.

The four names differ in one number only. "week", "month" and "year" subtract 24 * 7, 24 * 30 and 24 * 365 hours from now before calling local_day_start_utc, and "today" is the same calculation with zero days. I therefore split the function in two: a helper, folder_timeframe_days, turns the text into a day count, and folder_timeframe_cutoff does the subtraction once. The named timeframes and the counted ones then share one path, so "7d" and "week" cannot drift apart.

Adding more names, such as a fortnight or a quarter, would be a smaller change, but each new wish would need another line and another word for clients to know. A separate day-count field in FoldersRequest would be more explicit, yet it changes the request type and whatever fills it, while the existing timeframe text already reaches this code. The suffix "d" keeps a bare number meaningless, as it is today, and makes the unit plain to a reader of the request.

Take now as 15:30 local time on 10 May, with no clock change in the period. For "14d" the present code matches none of the names, returns nothing, and folder_conditions adds no time condition. The new code reads 14, goes back 336 hours to 15:30 on 26 April, and puts the cutoff at the midnight that began 26 April, so that whole day counts. For "week" the present code goes back 168 hours to 3 May and uses that day's midnight. The new code gets 7 from the helper and reaches the same cutoff.

Parsing has to be strict, because text that is not understood must go on adding no condition. I use std::from_chars on the part before the final "d" with an unsigned target, so a minus sign, a plus sign or a leading space is refused. I also check that the parse used every character, which turns away "1.5d" and "7dd". A lone "d" leaves an empty range, and from_chars reports that as an error. "0d" is accepted and equals "today", which follows naturally from the shared calculation.

A large count needs a limit, because system_clock usually counts in nanoseconds, and going back several centuries would leave its range. I set the limit at 36500 days, about a hundred years. A count above it is treated like other text that is not understood, so it adds no time condition. That is close to what such a request means anyway, although images without a created_at stay in, whereas a real cutoff drops them because the comparison becomes NULL. I note that last point beside the condition, since it holds for the named timeframes as well.

The image list has its own timeframe_cutoff, which is declared for the four names and measures week, month and year from the exact moment instead of from midnight. I leave it alone, so opening a folder from a "14d" view probably needs its own follow-up if the list is to be narrowed in the same way. It also still has to be checked that the route handling folder requests passes the timeframe text through unchanged.

Tests can work on folder_conditions with a fixed now, without any database. They should pin that "7d" and "week" give equal values(), that "0d" equals "today", and that "14d" yields the value of local_day_start_utc for now minus 336 hours. "36500d" should add a condition, while "36501d", "d", "-3d", "1.5d" and "14" should leave size() where it is without a timeframe.

@@ -21,8 +21,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace quillmarsh::services::catalog {
@@ -52,6 +54,10 @@
 // Directories are independent databases, so a few are read at once.
 constexpr std::size_t DIRECTORY_QUERY_THREADS = 4;
 
+// The longest timeframe that can be given in days, about a hundred years. The limit keeps the
+// subtraction from the current time well inside the clock's range.
+constexpr unsigned MAX_TIMEFRAME_DAYS = 36500;
+
 // One group of one directory: its count and its own cover candidate.
 struct GroupRow {
   // Import source of the group; empty when the column is NULL.
@@ -66,19 +72,35 @@
   std::optional<std::int32_t> height;
 };
 
+// How many days back a timeframe starts: 0, 7, 30 or 365 for the four names, or the number in a
+// text such as "14d". Nothing for any other text and for more than MAX_TIMEFRAME_DAYS.
+std::optional<unsigned> folder_timeframe_days(std::string_view timeframe) {
+  if (timeframe == "today") return 0;
+  if (timeframe == "week") return 7;
+  if (timeframe == "month") return 30;
+  if (timeframe == "year") return 365;
+  if (!timeframe.ends_with('d')) return std::nullopt;
+  timeframe.remove_suffix(1);
+  // The unsigned target refuses a sign, and the end check refuses anything after the digits, as in
+  // "1.5d". A lone "d" leaves no digits, which from_chars reports as an error.
+  const char* const last = timeframe.data() + timeframe.size();
+  unsigned days = 0;
+  const auto parsed = std::from_chars(timeframe.data(), last, days);
+  if (parsed.ec != std::errc() || parsed.ptr != last || days > MAX_TIMEFRAME_DAYS) return std::nullopt;
+  return days;
+}
+
 // Folders share the list's day boundaries, at the granularity of whole local
 // days: "today" starts at local midnight, the others at the local midnight
-// of the day 7, 30 or 365 days ago.
+// of the day 7, 30, 365 or the given number of days ago.
 std::optional<std::string> folder_timeframe_cutoff(std::string_view timeframe, Clock::time_point now) {
-  using std::chrono::hours;
-  if (timeframe == "today") return local_day_start_utc(now);
-  // With `now` at 15:30 on 10 May, 168 hours back is 15:30 on 3 May, and the cutoff is the
-  // midnight that began 3 May, so that whole day counts.
-  if (timeframe == "week") return local_day_start_utc(now - hours(24 * 7));
-  if (timeframe == "month") return local_day_start_utc(now - hours(24 * 30));
-  if (timeframe == "year") return local_day_start_utc(now - hours(24 * 365));
-  // Any other text gives no cutoff, and folder_conditions then adds no time condition.
-  return std::nullopt;
+  const auto days = folder_timeframe_days(timeframe);
+  // A text that is not understood gives no cutoff, and folder_conditions then adds no time
+  // condition.
+  if (!days) return std::nullopt;
+  // With `now` at 15:30 on 10 May and 7 days, 168 hours back is 15:30 on 3 May, and the cutoff is
+  // the midnight that began 3 May, so that whole day counts.
+  return local_day_start_utc(now - std::chrono::hours(24 * *days));
 }
 
 }  // namespace
@@ -105,6 +127,8 @@
   // either bound is set.
   if (request.min_duration) out.add("i.duration >= ?{}", std::int64_t{*request.min_duration});
   if (request.max_duration) out.add("i.duration <= ?{}", std::int64_t{*request.max_duration});
+  // A NULL created_at makes this comparison NULL too, so undated images drop out once there is a
+  // cutoff.
   if (request.timeframe)
     if (auto cutoff = folder_timeframe_cutoff(*request.timeframe, now))
       out.add("julianday(i.created_at) >= julianday(?{})", std::move(*cutoff));
